The artwork tests hold the pictures to uneven standards. Pictures are compared with their SVG at ratio 1 only, so a mouse pointer or logo that is wrong on a high-density screen can pass. The required icon list omits the slope, tool and peak button pictures and the logo mark. Pointers are never compared with each other, and a hot spot scaled along with the pixels could go unnoticed.

Please extend the tests so that icons, pointers and logo are checked at ratios 1 and 2, the documented keys are required, look-alikes are caught, and every icon is painted as vectors.

The weakness I want to fix is that these tests are strict about some pictures and lenient about others. The comparison with the SVG covers icons, pointers and the logo, but it hands 1.0 to the program each time. That ratio is the one for which the pictures are drawn ahead at build time. At any other ratio the program has to render for itself, and that path is compared with nothing here.

For the icons, the comment at the top of the file says that ratio 2 is drawn afresh from the vectors and that isPlainUpscale looks for the opposite. For the pointers, the checks at ratio 2 are a pixmap size of 64x64, an ink count above 64 * 64 / 10, and a hot spot inside a 32x32 rectangle. None of these says that the picture is the right one or that it is sharp.

A concrete input shows the gap. Suppose mousePointer answered "OPENHAND" at ratio 2 with its 32x32 picture stretched to 64x64. The size check passes, and the ink check passes as long as more than 409 pixels are inked, which is likely because stretching multiplies the inked area by four. Under the new lines that pixmap is compared with the SVG drawn at 64x64. The smooth edges of a fresh drawing differ from stretched ones, so the check fails under a trace that names the ratio and the key.

The hot spot has a similar hole. The existing comment says that it lies in logical coordinates, yet the check only asks that it fall inside 32x32. "ZOOMIN" is known to point at (12, 12) at ratio 1. If the program multiplied that by the ratio, the result would be (24, 24), which is still inside the rectangle, so the present line accepts it. The pointer would then click well away from the middle of the lens.

With the new lines I also fetch the same pointer at ratio 1 and require both hot spots to be equal. For "ZOOMIN" that compares (24, 24) with (12, 12) in the faulty case and fails, while (12, 12) against (12, 12) passes. I also check that the ratio-2 pixmap reports a devicePixelRatio of 2.0 and that the ratio-1 pixmap is 32x32. Together these two checks are what give the words "logical 32x32" in the comment a meaning.

For the SVG comparison I prefer to extend the existing test over writing a second one. The two lambdas, drawnNow and same, already do what is needed, and drawnNow only lacks a ratio to multiply the table's size by. The loops then run once for ratio 1 and once for ratio 2. This rests on drawPicture being the single routine that both the program and the build tool draw with, so equal pixels are a fair demand at ratio 2 as well as at ratio 1.

I considered simply applying isPlainUpscale to the pointers and the logo. It is the weaker instrument, because it rejects only a nearest-neighbour enlargement. A smoothly scaled picture would pass it, and so would a sharp picture of the wrong pointer. Exact comparison with the fresh drawing catches both, so I see no need to add the other check for those pictures.

The logo has one more case of its own, since its function takes a logical size as well as a ratio. A request for twice the natural size at ratio 1.0 must not be answered by enlarging the picture drawn ahead. It needs the same pixels as the natural size at ratio 2, so I compare it with the same drawing. This is cheap and covers the one argument that the icons and pointers do not have.

The required icon list stops at the cursor handles. The program's documented icons also include the three slope pictures, five tool pictures, two peak pictures and "LogoMark". If one of those keys vanished from instIconKeys, the loop over the required keys would not report it, and a loop that walks the offered keys would just become shorter. Naming them in the list turns a silent loss into a failure that prints the key.

The pointer test has the mirrored problem. It walks a list of five keys written by hand and never asks mousePointerKeys anything. I keep the five names as the required keys, check that mousePointerKeys contains each, and then walk what the program offers. A pointer added later is thereby held to the same size, ink and hot spot checks, and an empty list cannot pass because the required names would be missing.

The distinctness check covers the slopes but not the tool pictures or the peak pair, where a copy-paste slip is just as easy. Those become two more families, which give 10 and 1 further comparisons. The pointers deserve the same treatment, since two of them are both magnifiers and two are both hands, but they come from a different function. I therefore move the pair loop into a small template that takes the keys and a callable returning the picture. Each pair is still compared once, with the same message on failure.

Painting as vectors is a separate route used for print documents and exported images, so a good pixmap says nothing about it. It is probably exercised only for selected keys today. I add a loop that paints each offered icon on a transparent sheet of its own size and asks for ink on more than an eighth of the area, the share that the file already asks of the pixmaps. I start the target at the origin and turn antialiasing on, as drawPicture does, so the threshold means the same thing in both places.

I deliberately leave the painted result out of the pixel-exact comparison. The contract of paintInstIcon promises vectors in a target rectangle, not identical pixels, and print painters differ anyway. I also stay with whole ratios: at 1.5 an odd size has to be rounded somehow, and the interface does not say in which direction, so an expectation there would be a guess.

Nothing in the program changes, and no present check is relaxed. The test that compares with the SVG gets a name that no longer speaks only of pictures drawn ahead, so a filter that spells out the old name would have to follow, though probably none does. The assumption that carries most weight is that the ratio-2 path really goes through drawPicture, and the new comparison is exactly what pins that down.

@@ -2,9 +2,10 @@
  * Checks the program's pictures: icons, mouse pointers and the logo. Each required icon key is
  * listed, and each icon fills a fair share of its pixels at ratio 1. At ratio 2 it is drawn afresh
  * from its vectors, which isPlainUpscale detects by looking for 2x2 blocks that are not one
- * colour. The ratio-1 pictures built ahead of time must equal their SVG drawn now. Icons of one
- * family must differ, pointers carry hot spots, unknown keys return false or null without changing
- * anything, and logo and icons paint into any QPainter.
+ * colour. Icons, pointers and logo must equal their SVG drawn now, at ratio 1 (built ahead of time)
+ * and at ratio 2. Icons of one family must differ and so must the pointers, pointers carry the same
+ * hot spot at both ratios, unknown keys return false or null without changing anything, and logo
+ * and icons paint into any QPainter.
  */
 #include "Artwork.h"
 #include "ArtworkDraw.h"
@@ -46,6 +47,18 @@
     return true;
 }
 
+// Expects the pictures of all these keys to differ from each other; `picture` gives the QImage of
+// a key.
+template <typename Picture>
+void expectDistinct(const QStringList& keys, Picture picture)
+{
+    // Compares each pair once (i < j), so a family of 6 gives 15 comparisons.
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = i + 1; j < keys.size(); ++j)
+            EXPECT_NE(picture(keys[i]), picture(keys[j]))
+                << keys[i].toStdString() << " vs " << keys[j].toStdString();
+}
+
 } // namespace
 
 // Every picture the windows ask for exists, is drawn, and at ratio 2 is drawn
@@ -55,7 +68,9 @@
     const QStringList required = {
         "Print", "PrintGray", "Save", "SaveGray", "TrigLevel", "TrigPosition", "TrigTooHigh",
         "TrigTooLow", "TrigTooEarly", "TrigTooLate", "VCursorA", "VCursorB", "VCursorAEarly",
-        "VCursorALate", "VCursorBEarly", "VCursorBLate"};
+        "VCursorALate", "VCursorBEarly", "VCursorBLate", "SlopeRising", "SlopeFalling", "SlopeBoth",
+        "ToolNormal", "ToolPan", "ToolZoomIn", "ToolZoomOut", "ToolZoomWindow", "PeakLeft",
+        "PeakRight", "LogoMark"};
     for (const QString& key : required)
         EXPECT_TRUE(bw::art::instIconKeys().contains(key)) << key.toStdString();
 
@@ -79,30 +94,38 @@
 
 // At ratio 1 the pictures come drawn ahead at build time: each must be what its
 // SVG draws now (a drawing changed without the pictures drawn again shows here).
-TEST(Artwork, PicturesDrawnAheadAreWhatTheirSvgDraws)
-{
-    // Draws the picture again from its resource SVG at the table's pixel size, for comparison with
-    // what the program hands out at ratio 1.
-    const auto drawnNow = [](const bw::art::table::Picture& p) {
+// At ratio 2 the program draws them itself: each must be its SVG at twice the pixels.
+TEST(Artwork, PicturesAreWhatTheirSvgDrawsAtRatiosOneAndTwo)
+{
+    // Draws the picture again from its resource SVG at `ratio` times the table's pixel size, for
+    // comparison with what the program hands out at that ratio.
+    const auto drawnNow = [](const bw::art::table::Picture& p, int ratio) {
         QSvgRenderer svg(QStringLiteral(":/artwork/%1.svg").arg(QLatin1String(p.file)));
-        return bw::art::drawPicture(svg, QSize(p.width, p.height));
+        return bw::art::drawPicture(svg, QSize(p.width, p.height) * ratio);
     };
     const auto same = [](const QPixmap& shown, const QImage& drawn) {
         // Converts the shown pixmap to premultiplied ARGB32 so the pixel comparison with the fresh
         // drawing is made in one format.
         return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn;
     };
-    for (const auto& p : bw::art::table::kIcons) {
-        SCOPED_TRACE(p.key);
-        EXPECT_TRUE(same(bw::art::instIcon(QLatin1String(p.key), 1.0), drawnNow(p)));
-    }
-    for (const auto& p : bw::art::table::kPointers) {
-        SCOPED_TRACE(p.key);
-        QCursor cursor;
-        ASSERT_TRUE(bw::art::mousePointer(QLatin1String(p.key), cursor, 1.0));
-        EXPECT_TRUE(same(cursor.pixmap(), drawnNow(p)));
-    }
-    EXPECT_TRUE(same(bw::art::logo(bw::art::logoSize(), 1.0), drawnNow(bw::art::table::kLogo)));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        for (const auto& p : bw::art::table::kIcons) {
+            SCOPED_TRACE(p.key);
+            EXPECT_TRUE(same(bw::art::instIcon(QLatin1String(p.key), ratio), drawnNow(p, ratio)));
+        }
+        for (const auto& p : bw::art::table::kPointers) {
+            SCOPED_TRACE(p.key);
+            QCursor cursor;
+            ASSERT_TRUE(bw::art::mousePointer(QLatin1String(p.key), cursor, ratio));
+            EXPECT_TRUE(same(cursor.pixmap(), drawnNow(p, ratio)));
+        }
+        EXPECT_TRUE(same(bw::art::logo(bw::art::logoSize(), ratio),
+                         drawnNow(bw::art::table::kLogo, ratio)));
+    }
+    // A logo asked for at twice its natural size is drawn at that size too, not enlarged from the
+    // picture drawn ahead.
+    EXPECT_TRUE(same(bw::art::logo(bw::art::logoSize() * 2, 1.0), drawnNow(bw::art::table::kLogo, 2)));
 }
 
 // Markers of one family differ from each other (a copy-paste slip would show
@@ -116,18 +139,27 @@
         {"Print", "PrintGray"},
         {"Save", "SaveGray"},
         {"SlopeRising", "SlopeFalling", "SlopeBoth"},
+        {"ToolNormal", "ToolPan", "ToolZoomIn", "ToolZoomOut", "ToolZoomWindow"},
+        {"PeakLeft", "PeakRight"},
     };
-    // Compares each pair once (i < j), so a family of 6 gives 15 comparisons.
     for (const QStringList& family : families)
-        for (int i = 0; i < family.size(); ++i)
-            for (int j = i + 1; j < family.size(); ++j)
-                EXPECT_NE(bw::art::instIcon(family[i]).toImage(), bw::art::instIcon(family[j]).toImage())
-                    << family[i].toStdString() << " vs " << family[j].toStdString();
+        expectDistinct(family, [](const QString& key) { return bw::art::instIcon(key).toImage(); });
+
+    // The mouse pointers are a family of their own: open and closed hand, zoom in and zoom out.
+    expectDistinct(bw::art::mousePointerKeys(), [](const QString& key) {
+        QCursor cursor;
+        EXPECT_TRUE(bw::art::mousePointer(key, cursor, 1.0)) << key.toStdString();
+        return cursor.pixmap().toImage();
+    });
 }
 
 TEST(Artwork, PointersCarryTheirHotSpotAndUnknownKeysChangeNothing)
 {
-    for (const QString& key : {"CLOSEDHA", "OPENHAND", "HANDPOIN", "ZOOMIN", "ZOOMOUT"}) {
+    const QStringList required = {"CLOSEDHA", "OPENHAND", "HANDPOIN", "ZOOMIN", "ZOOMOUT"};
+    for (const QString& key : required)
+        EXPECT_TRUE(bw::art::mousePointerKeys().contains(key)) << key.toStdString();
+
+    for (const QString& key : bw::art::mousePointerKeys()) {
         SCOPED_TRACE(key.toStdString());
         // Starts as an I-beam, so a shape of BitmapCursor afterwards proves the pointer was
         // replaced.
@@ -139,6 +171,12 @@
         EXPECT_EQ(cursor.pixmap().size(), QSize(64, 64));
         EXPECT_GT(inkedPixels(cursor.pixmap().toImage()), 64 * 64 / 10);
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cursor.hotSpot()));
+        EXPECT_DOUBLE_EQ(cursor.pixmap().devicePixelRatio(), 2.0);
+        // Being logical, the hot spot does not move with the ratio: only the pixels double.
+        QCursor plain;
+        ASSERT_TRUE(bw::art::mousePointer(key, plain, 1.0));
+        EXPECT_EQ(plain.pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(cursor.hotSpot(), plain.hotSpot());
     }
     // The magnifiers point with the middle of the lens, which is drawn.
     QCursor zoom;
@@ -179,4 +217,19 @@
 
     const QPixmap small = bw::art::logo(bw::art::logoSize(), 2.0);
     EXPECT_EQ(small.size(), bw::art::logoSize() * 2);
-}
+
+    // Every icon also paints as vectors, with the share of ink asked of its pixmap: more than an
+    // eighth of the area.
+    for (const QString& key : bw::art::instIconKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QSize logical = bw::art::instIconSize(key);
+        QImage sheet(logical, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        {
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::Antialiasing);
+            EXPECT_TRUE(bw::art::paintInstIcon(painter, QRectF(QPointF(0, 0), QSizeF(logical)), key));
+        }
+        EXPECT_GT(inkedPixels(sheet), logical.width() * logical.height() / 8);
+    }
+}
